The temperature controller's setpoint mark does not line up with its temperature column: at 20 °C with a setpoint of 30 °C the column already reaches the mark, and a negative setpoint puts the mark below the column. The two should meet exactly when the reading equals the setpoint, so the picture can be trusted.

The column and the setpoint mark are drawn over the same stretch of the box, with a foot at 0.5 of the height and a span of 0.28, but their shares come from different scales. The column's share e is (t + 20) / (20 + top), so its foot stands for -20 °C. The mark's share is s / top, so its foot stands for 0 °C. Comparing the column's edge with the mark therefore says nothing reliable about whether the reading has reached the setpoint.

With the default figures, t = 20 and s = 30, top is 60 and both shares are 0.5, so the column touches the mark while the reading is 10 degrees short. At t = 30 the column rises to 0.625 and overshoots the mark. The mark also has no lower bound. A setpoint of -10 gives top = 10 and a share of -1, which puts the dashed line at 0.78 of the height, well below the column's foot.

I want one conversion from a temperature to a share of the scale, used for both figures. Starting the column at 0 °C instead would also align them, but it would show every reading below freezing as an empty column. Merely clamping the mark at zero would keep it off the lower part of the picture but leave the mismatch for ordinary setpoints. So the column's scale stays, e keeps its present value for any reading, and the mark moves onto that scale. For t = 20 and s = 30 the mark's share becomes 0.625 and the column stays at 0.5, visibly short of it. For s = -10 the share is 10 / 30, about 0.33, which is inside the span.

A setpoint below -20 is held at the foot, just as such a reading is. The mark moves for ordinary setpoints too, so any reference picture of this component probably needs a check. A test should pin that the column's top edge and the mark share one y when temp equals setpoint, for a positive and a negative figure, and that a setpoint of -30 leaves the mark at 0.5 of the height.

@@ -394,14 +394,16 @@
   const bool on = c.state == "on";
   const double t = render::pnum(c, "temp", 20);
   const double s = render::pnum(c, "setpoint", 30);
-  // The column reads on a scale from -20 °C to the top, the setpoint mark from 0.
+  // The column and the setpoint mark share one scale, from -20 °C at the foot to the top.
   const double top = std::max(2 * s, 10.0);
-  // With a setpoint of 30 the top is 60, so 20 °C fills (20 + 20) / (20 + 60) = 0.5 of the column.
-  // Readings below -20 give an empty column and those above the top a full one.
-  const double e = std::clamp((t + 20) / (20 + top), 0.0, 1.0);
-  // From a setpoint of 5 upwards the top is twice the setpoint, so the mark stands at half height;
-  // at 4 the top is held at 10 and the mark falls to 0.4.
-  const double mark = std::min(s / top, 1.0);
+  // With a setpoint of 30 the top is 60, so 20 °C stands at (20 + 20) / (20 + 60) = 0.5 of the
+  // scale and the setpoint itself at 0.625. Figures below -20 are held at the foot and those above
+  // the top at full height.
+  const auto share = [top](double celsius) {
+    return std::clamp((celsius + 20) / (20 + top), 0.0, 1.0);
+  };
+  const double e = share(t);
+  const double mark = share(s);
   const QRgb reading = on ? kOpen : kWater;
 
   body(p, w, h, 4, on ? kOpen : 0xFF3B82F6, on ? 2 : 1.5);
@@ -411,7 +413,8 @@
   rrect(p, 0xFF0F172A, 0.06 * w, 0.18 * h, 0.55 * w, 0.34 * h, 2);
   rrect(p, 0xFF1E293B, 0.08 * w, 0.2 * h, 0.1 * w, 0.28 * h, 1, 0xFF334155);
   // The column's foot stays at 0.5 of the height while its top edge moves: with e at 0.5 it
-  // reaches from 0.36 to 0.5. The mark below uses the same base and span.
+  // reaches from 0.36 to 0.5. The mark below uses the same base and span, so the column's top edge
+  // meets it when the reading equals the setpoint.
   rrect(p, reading, 0.08 * w, 0.22 * h + 0.28 * h * (1 - e), 0.1 * w, 0.28 * h * e, 1);
   const double ym = 0.22 * h + 0.28 * h * (1 - mark);
   render::dline(p, {0.06 * w, ym}, {0.2 * w, ym}, render::stroke(kSetpoint, 1), {2, 1});
